In the event grid, a text that is too wide for its cell simply stops at the cell's right edge. Nothing tells the user that more follows, so a cut list of data bytes or a cut number can pass for a complete, shorter value. A text that does not fit should end with an ellipsis instead, with its beginning still visible, whether or not colour mapping is on. Texts that fit must look as they do today. A cell too narrow even for the ellipsis should keep showing the start of its text, not go blank.

The delegate measures the text once with `horizontalAdvance`, centres it, and moves the start to `rect.left() + 1` when `textWidth` exceeds `rect.width()`. The `drawText` lambda then hands the whole string to `painter->drawText` with a rectangle that runs from `at` to the cell's right edge. The flags do not include `Qt::TextDontClip`, so Qt clips whatever lies beyond that rectangle. The beginning of a long text is therefore visible, but nothing marks that the rest is missing.

This matters more here than in a grid of prose. A row of numbers or hex bytes that is clipped between two values looks exactly like a shorter, complete row. The user has to widen the column to find out whether anything is hidden, and has no hint that it is worth doing.

Qt already offers the tool for this: `QFontMetrics::elidedText` with `Qt::ElideRight`. The right place to apply it is the `drawText` lambda, because only there is the start position `at` known, and the room left for the text follows from it. Shortening the string up front against `rect.width()` would be simpler, but it would be wrong by the inset: a text that starts some pixels in has less room than the cell is wide, and its ellipsis would itself be clipped. Working inside the lambda also means that every text drawn through it gets the same treatment, so the callers of the lambda can stay as they are.

Take a cell 60 pixels wide whose left edge is at 0, and a text of 80 pixels. Because 80 is greater than 60, `x` is 1, and the rectangle is 59 pixels wide. Today the first 59 pixels of the text are painted and the other 21 vanish silently. With the new lambda, `FitText` gets a width of 59, finds that 80 does not fit, and returns the beginning of the text plus an ellipsis, together at most 59 pixels wide. The start at pixel 1 does not move, because `x` is still computed from the full `textWidth`. A text of 40 pixels in the same cell starts at 10 and has 50 pixels of room, so it is returned whole and is painted as before.

The awkward case is a very narrow column. When the width is smaller than the ellipsis, `elidedText` returns an empty string, and the cell would lose even the fragment that it shows now. In a cell 6 pixels wide, a long text has 5 pixels of room, which is probably less than the ellipsis needs in the usual fonts. `FitText` therefore falls back to the unshortened line when the result is empty, and the clipping of `painter->drawText` does what it does today.

Line breaks need a little care as well. `Qt::TextSingleLine` draws a line break as a blank, while the font metrics may give the raw character a different width. Texts stored in the events can probably contain line breaks, so `FitText` turns them into blanks before it measures. The decision to shorten then rests on the line that is really painted. I leave `textWidth` alone, so the centring of such texts does not shift.

The price is a second measurement per painted text, and a third pass for the texts that are shortened. Only cells being painted pay it, so I accept it rather than add a cache. Another small consequence is that a text that misses its room by a single pixel now gives up its last character or so to the ellipsis. That is the honest result, since its end is clipped today.

Tests already call `delegate->paint` directly with a painter and an option, so the behaviour can be pinned down there. A useful check paints a long text and compares the image with one drawn from the `elidedText` result for the same room. Two more should cover a text that fits, which must match a plain `drawText`, and a cell a few pixels wide, which must not come out empty. The expected widths should come from `QFontMetrics` rather than from fixed numbers, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * "Current" means the view's current row, since SetUpEventGridView switches selection off. Because
  * a whole row paints differently when current, RepaintWholeRowsOnMove repaints both the old and
  * the new row whenever the current row changes.
+ * A text too wide for its cell ends with an ellipsis, so that a cut text never looks complete; only
+ * a cell too narrow for the ellipsis itself just clips its text.
  */
 #include "ui/EventGridDelegate.h"
 
@@ -13,6 +15,7 @@
 #include "ui/UiFunc.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +60,25 @@
         painter.fillRect(rect, color);
 }
 
+namespace {
+
+// The text as one line for a space of `width` pixels: whole when it fits, else its beginning and an
+// ellipsis; e.g. an 80-pixel text in 59 pixels comes back at most 59 pixels wide.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Qt::TextSingleLine draws a line break as a blank, so it is measured as one too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // Without room for the ellipsis Qt gives an empty text; the clipped beginning says more than a
+    // blank cell.
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+} // namespace
+
 void TEventGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto* model = qobject_cast<const TEventGridModel*>(index.model());
@@ -80,17 +102,20 @@
     const int textHeight = metrics.height();
     int x = rect.left() + (rect.width() - textWidth) / 2;
     // Text is centred, but text wider than the cell starts one pixel in so its beginning stays
-    // visible; e.g. a 40-pixel text in a 60-pixel cell starts 10 pixels in.
+    // visible, and drawText shortens its end; e.g. a 40-pixel text in a 60-pixel cell starts 10
+    // pixels in, an 80-pixel text 1 pixel in.
     if (textWidth > rect.width())
         x = rect.left() + 1;
     int y = rect.top() + (rect.height() - textHeight) / 2;
     if (textHeight > rect.height())
         y = rect.top() + 1;
 
+    // The room for the text runs from `at` to the cell's right edge, so it depends on the start.
     auto drawText = [&](int at, const QColor& color) {
+        const int room = rect.right() - at + 1;
         painter->setPen(color);
-        painter->drawText(QRect(at, y, rect.right() - at + 1, textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          text);
+        painter->drawText(QRect(at, y, room, textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          FitText(metrics, text, room));
     };
 
     // The ColN column ignores row colours and the current row and always uses the panel colours.
